In the checked build, a region coded from the quantizer plans has its levels compared with the operators', but the finished region is not compared with anything the operators produce. The steps between the levels and the words are the vector keys, the signs and the choice of code. A mistake there would give a wrong bitstream while every level still agrees.

The checked build should compare the whole coded region, bit count and words, with what the operators give, and confirm that each vector's code carries its coefficients' signs. Results and the unchecked builds' work must stay as they are.

Today `code_region_of` looks up the plan and, when `uncut_levels_exact` is set, returns whatever `code_region_by_plan` returns. The comment at the top of the file says what the checked build does with such a region: it compares every level with the operators'. A level is only the first half of the job, though. After it come the key that joins a vector's levels and signs, the table lookup, and the packing into words, and `code_region_of` hands all of that on without looking at it.

The plans' coders are the ones most likely to go wrong in that second half. The SSE2 coder builds a vector's key with multiply-adds over lanes, and the scalar coder builds it digit by digit, in category 6 with a correction per vector. A wrong lane weight for a sign, or in categories 0 to 2 a digit shifted one place too far, leaves the levels themselves right. The level comparisons therefore pass, and the words come out wrong.

Category 6 gives a concrete case. Its vectors have five coefficients with levels 0 or 1, and `SIGNED_RADIX` is 4. Take levels 1, 0, 0, 1, 0, with the second and fourth coefficients negative. The digits `code_region_by_operators` forms are 2, 1, 0, 3, 0, so `signed_key` is 512 + 64 + 0 + 12 + 0 = 588. Suppose a plan coder lost the fourth coefficient's sign: that digit would be 2 and the key 584. The levels read from those digits are still 1, 0, 0, 1, 0, so today no level comparison objects, although the code says positive where the coefficient is negative.

The file already has the other side of the comparison. `code_region_by_operators` takes each level from `reference::clamped_level`, forms the key in a plain loop and writes through the same `RegionWords`. It works for any index, and its use for the indices without exact plans is only a choice made in `code_region_of`. Running it a second time into a scratch buffer in the checked build gives the expected bit count and words for exactly the regions that the plans code. In the example above, the two word sequences would differ in that sign bit and the check would fail.

I prefer comparing words to comparing keys, for two reasons. The keys live inside the two variants, in different forms, so each variant would need its own check. The keys are also allowed to differ: the scalar category 6 coder gives a zero level the sign digit 0 whatever the sign, so its key for the example is 524 and not 588, and the table holds the same code for both. The words are what `code_region` promises to its caller, and one comparison on them serves both variants.

One weakness remains if I stop there. Except for the all-zero vectors of categories 0 to 2 in the scalar coder, both coders take their codes from `signed_codes_of` or `vector_codes_of`, and in the second case both use `sign_tables`. If an entry had its signs in the wrong order, both sides would agree on the wrong word. The signs are simple enough to derive directly from the coefficients: the header of `sign_tables` defines them as a 1 for each nonzero level whose coefficient is positive, in coefficient order, and they form the low end of the code. So the operators' coder can also collect those bits as it goes and compare them with the tail of the code it is about to append.

For the example, the first coefficient contributes a 1 and the fourth a 0, while the three zero levels contribute nothing. The expected bits are binary 10, the count is 2 and the mask is 3, so the code fetched for 588 must end in 10. A vector whose levels are all zero has a count of 0 and a mask of 0, and the comparison is 0 against 0, which is right because such a code carries no signs. I rely here on the signed tables of categories 0 to 2 and 6 following the same sign order as `sign_tables`. That is probably so, since the file describes one format for every vector, but I still have to confirm it where those tables are built.

The sign check should not become part of every call to `code_region_by_operators`. Its other use, for indices from 45 on, is the fallback, and `uncut_levels_exact` says nothing about the levels there. I want the fallback to behave exactly as it does now in every build. A second template parameter, false by default, does this: the existing call in `code_region_of` keeps compiling to what it was, and only the comparison asks for the signs.

That default also matters for the unchecked builds. The comment above the function warns that the shape of its loop affects where GCC 12 places the hot paths of `code_region`. I therefore leave the loop of passes alone and put each new step under `if constexpr`, so that the default instantiation has no extra work. The one variable that remains unused there is marked `[[maybe_unused]]`. Naming the table entry and the sign bits before appending them changes no computation.

The number of words to compare needs some care. The writer stores every completed word and then the pending one, so the words that hold a region are its bit count divided by 32, rounded up. For 70 bits, (70 + 31) / 32 gives 3 words, and for 64 bits it gives 2, because a word that is filled exactly stays pending until the end. Beyond those words the caller's buffer is not written, so comparing all `REGION_WORDS` would read leftovers. The unused low bits of the last word, 26 of them for 70 bits, are zero on both sides because the word is shifted up, so whole words can be compared.

The bit count comes first in the comparison, because a difference there explains any difference in the words that follow. All comparisons go through `QUELLMARK_CHECK_SHORTCUT` with the label "region coder", so a mismatch is reported the way a wrong level already is. The scratch buffer has `REGION_WORDS` words, the size `code_region` asks of its callers. The words and the return value that the caller gets still come from the plan coder, and the scratch buffer is dropped after the comparison.

The visible cost is in the checked build alone, where each region at a plan index is coded twice. I think that is acceptable, because that build already computes the operators' value for each level. The saturation flag should not be a concern either, since the second pass calls the same operators on the same inputs as the level comparisons do, but a checked run over the frame encoder should confirm it.

A test should run `code_region` in the checked build for all seven categories over the indices the frame encoder uses. The coefficients should mix signs among the nonzero levels, include small negative values that quantize to zero, and include -32768, whose magnitude is a special case. An all-zero region covers the empty sign mask, and a region of large values covers several words. The same inputs in an unchecked build should return the same count and words, which pins down that only the checking has grown.

@@ -7,8 +7,13 @@
 // passes; the other indices take them from the operators, coefficient by coefficient.
 // The plans' coders come in two variants, chosen here once: SSE2 (a whole region's levels
 // and keys in registers, region_coder_sse2.h) and scalar (coefficient by coefficient,
-// region_coder_scalar.h). Both run under the native unit tests; the checked build compares
-// every level with the operators'. Both write through region_words.h.
+// region_coder_scalar.h). Both run under the native unit tests and write through
+// region_words.h.
+//
+// The checked build compares every level with the operators', and then each region coded
+// from the plans as a whole: its bit count and words with those of the operators' coder,
+// which for this also compares the sign bits of each vector's code with the signs of its
+// coefficients. So the keys, the lookups and the packing are checked as well as the levels.
 #include "encoder/encoder.h"
 #include "encoder/operator_reference.h"
 #include "encoder/quantizer_plans.h"
@@ -31,11 +36,34 @@
 template <int Category>
 Fix16 code_compared_region(Fix16 quant_index, const Fix16* coefs, std::uint32_t* words);
 
+// The sign bits a vector's code must end in, gathered from its levels and coefficients
+// without the tables: a 1 for each nonzero level whose coefficient is positive, a 0 for
+// each whose coefficient is negative, in coefficient order (checked build).
+struct ExpectedSigns {
+    std::uint32_t bits = 0;
+    int count = 0;
+
+    void append(int level, Fix32 x) {
+        if (level == 0) return;
+        bits = 2 * bits + (x < 0 ? 0u : 1u);
+        ++count;
+    }
+
+    // Compares them with the low bits of a code as append_packed_code takes it.
+    void check(std::uint32_t code_and_bits, std::uint32_t sign_bits = 0) const {
+        [[maybe_unused]] const std::uint32_t codeword = (code_and_bits >> SIGNED_CODE_COUNT_BITS) | sign_bits;
+        [[maybe_unused]] const std::uint32_t mask = (1u << count) - 1;
+        QUELLMARK_CHECK_SHORTCUT("region coder", static_cast<Fix32>(codeword & mask), static_cast<Fix32>(bits));
+    }
+};
+
 // The other indices (from 45 on, which the frame encoder never passes): each level from
 // the operators. One vector a pass, written as a loop of passes like the plans' coders
 // (GCC 12 places this loop's blocks differently as a single loop over the vectors, and
 // with them the hot paths of code_region).
-template <int Category>
+// The checked build also codes the plans' regions with it, to compare the two; only there
+// CheckSigns is set, and each vector's sign bits are compared too.
+template <int Category, bool CheckSigns = false>
 Fix16 code_region_by_operators(Fix16 quant_index, const Fix16* coefs, std::uint32_t* words) {
     constexpr int LENGTH = coefs_per_vector[Category];
     constexpr int VECTOR_COUNT = vectors_per_region[Category];
@@ -51,11 +79,13 @@
             int vector_index = 0;
             std::uint32_t negative = 0;
             std::uint32_t signed_key = 0;
+            [[maybe_unused]] ExpectedSigns expected_signs;
 #pragma GCC unroll 5
             for (int i = 0; i < LENGTH; ++i) {
                 const Fix32 x = coefs[n * LENGTH + i];
                 negative = 2 * negative - static_cast<std::uint32_t>(x >> 31);
                 const int level = reference::clamped_level(Category, quant_index, static_cast<Fix16>(x));
+                if constexpr (CheckSigns) expected_signs.append(level, x);
                 if constexpr (has_signed_codes(Category)) {
                     signed_key = signed_key * SIGNED_RADIX + 2 * static_cast<std::uint32_t>(level) +
                                  (static_cast<std::uint32_t>(x) >> 31);
@@ -64,10 +94,14 @@
                 }
             }
             if constexpr (has_signed_codes(Category)) {
-                append_packed_code(out, signed_codes_of<Category>()->entry[signed_key]);
+                const std::uint32_t entry = signed_codes_of<Category>()->entry[signed_key];
+                if constexpr (CheckSigns) expected_signs.check(entry);
+                append_packed_code(out, entry);
             } else {
                 const VectorCode& code = vector_codes_of<Category>()->code[vector_index];
-                append_packed_code(out, code.code_and_bits, signs.bits[code.sign_row + negative]);
+                const std::uint32_t sign_bits = signs.bits[code.sign_row + negative];
+                if constexpr (CheckSigns) expected_signs.check(code.code_and_bits, sign_bits);
+                append_packed_code(out, code.code_and_bits, sign_bits);
             }
         }
     }
@@ -88,6 +122,21 @@
 
 namespace {
 
+// Compares a region coded from the plans with the same region coded by the operators
+// (checked build): the bit count, then each word that holds some of its bits. The words
+// are compared and not the keys, which may differ in the sign of a zero level. Words past
+// the region's last one are not written, and so not compared.
+template <int Category>
+void check_region_words(Fix16 quant_index, const Fix16* coefs, const std::uint32_t* words, Fix16 bit_count) {
+    std::uint32_t expected_words[REGION_WORDS] = {};
+    const Fix16 expected_bit_count = code_region_by_operators<Category, true>(quant_index, coefs, expected_words);
+    QUELLMARK_CHECK_SHORTCUT("region coder", bit_count, expected_bit_count);
+    const int word_count = (expected_bit_count + 31) / 32;
+    for (int n = 0; n < word_count; ++n) {
+        QUELLMARK_CHECK_SHORTCUT("region coder", static_cast<Fix32>(words[n]), static_cast<Fix32>(expected_words[n]));
+    }
+}
+
 // A region coded at an index whose levels its plans give.
 template <int Category>
 Fix16 code_region_by_plan(Fix16 quant_index, const Fix16* coefs, std::uint32_t* words) {
@@ -103,7 +152,11 @@
 template <int Category>
 Fix16 code_region_of(Fix16 quant_index, const Fix16* coefs, std::uint32_t* words) {
     const QuantizerPlan& plan = quantizer_plans.plan[Category][quant_index];
-    if (plan.uncut_levels_exact) return code_region_by_plan<Category>(quant_index, coefs, words);
+    if (plan.uncut_levels_exact) {
+        const Fix16 bit_count = code_region_by_plan<Category>(quant_index, coefs, words);
+        if constexpr (checked_build) check_region_words<Category>(quant_index, coefs, words, bit_count);
+        return bit_count;
+    }
     return code_region_by_operators<Category>(quant_index, coefs, words);
 }
 
